The discover command tests cover CurseForge availability unevenly. No search is made with CurseForge switched off, and pack versions and project details are only taken from available to refused, never back. Modpack contents is refused only through the enabled setting. A command that kept an old refusal, or contacted the server before refusing, could slip through. Extend the existing cases so that search and project details are shown to refuse without sending anything, Modrinth search keeps answering, availability returns on the next call, and modpack contents is also refused with neither key nor proxy.

These tests exist to show that each command reads the CurseForge settings at the moment of the call. The places I am looking at prove that in one direction at most. The search case ends with the capitalised source name being answered by "unknown source", and it does not touch the CurseForge settings. The project details case sets curseforge_enabled to false, checks the error text and stops there. The pack versions case stops once the refusals have left the server's request count at 1.

That leaves a plausible mistake uncaught. If a command remembered that CurseForge was unavailable, every check that goes from available to refused would still pass, because nothing afterwards asks for a successful answer. The project details case also compares only the error text, so a command that fetched first and then refused would look correct there. I want both the return to service and the absence of traffic to be asserted.

For search I add a CurseForge query after setting curseforge_enabled to false. The CurseForgeAccess contract says that it fails with "CurseForge is switched off (Options)" and is called only on the CurseForge paths, so two things follow. The CurseForge search gets that text and leaves the request count where it was, while a Modrinth search made under the same settings still answers. Its query is plain "skyblock" against the same route, so its body should equal the first answer's body, and I compare the two instead of repeating the JSON.

For pack versions the natural continuation is the proxy. At the end of the present case the key is empty and the proxy is off, so project "238222" is refused. Setting only curseforge_proxy to true should make the same call succeed. I give the proxy route its own reply, with id 4434386 and the name proxied.jar, so the body itself shows which route answered. The request count then goes from 1 to 2, the last path is the proxy one, and its x-api-key header is empty.

For project details I record the request count just before the refused call and compare it afterwards. I prefer a recorded count to a literal, because how many requests one details call needs is not what this check is about. Then curseforge_enabled goes back to true and id "42" is asked for again. Under the present lines the last thing known about that id is the refusal; with the new ones the case ends with a successful answer whose body matches the earlier one. I do not assert that the second success sends new requests, since that would pin a fetching policy this case has no reason to fix.

Modpack contents is refused today only because curseforge_enabled is false. The other way to be unavailable is to be enabled with an empty key and no proxy, which the pack versions case already treats as switched off. I set those three values together and expect the same text for project "1". The closing check that the server has received no request at all stays last, so it now covers this call as well. The command probably obtains its client through the same access function as the others, which is why I expect the same message.

Locking needs some care. settings.lock() returns a handle that holds the mutex for as long as it lives, and the commands read the settings themselves, so a handle still alive during call() could block the command. Where I change one field I use the temporary handle, which is released at the end of the statement. Where three fields change together I put the handle in its own block, so that it is gone before the call.

I considered one new test that walks through all the commands, but apart from the proxy route for pack versions each existing case already has the routes and the earlier answer it needs, so extending them keeps the setup small and a failure easy to place. I also leave out a successful CurseForge search, because its request path and reply fields would have to be checked first. No existing assertion is loosened, and no production code has to change.

@@ -49,6 +49,18 @@
     auto unknown = call(a, "search_modpacks", R"({"source": "Modrinth", "query": "", "offset": 0})");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.body, "unknown source");
+
+    // With CurseForge switched off, its search is refused before any request, while a Modrinth
+    // search still answers.
+    a.settings.lock()->curseforge_enabled = false;
+    const auto sent = srv.requests().size();
+    auto off = call(a, "search_modpacks", R"({"source": "curseforge", "query": "skyblock", "offset": 0})");
+    EXPECT_FALSE(off.ok);
+    EXPECT_EQ(off.body, "CurseForge is switched off (Options)");
+    EXPECT_EQ(srv.requests().size(), sent);
+    auto still = call(a, "search_modpacks", R"({"source": "modrinth", "query": "skyblock", "offset": 0})");
+    ASSERT_TRUE(still.ok) << still.body;
+    EXPECT_EQ(still.body, answer.body);
 }
 
 TEST_F(DiscoverCommandsTest, ModrinthPackVersionsAnswerVersionItems) {
@@ -88,6 +100,20 @@
     EXPECT_EQ(off.body, "CurseForge is switched off (Options)");
     EXPECT_EQ(call(a, "curseforge_pack_versions", R"({"project": "x"})").body, "invalid digit found in string");
     EXPECT_EQ(srv.requests().size(), 1u);
+
+    // Turning the proxy on makes CurseForge available again without a key: the next call takes the
+    // proxy path and carries no api key header.
+    const auto proxied = p(proxy_path, "/mods/238222/files");
+    srv.route(proxied, Reply::json(R"({"data": [{"id": 4434386, "modId": 238222, "fileName": "proxied.jar",
+                                         "fileLength": 1, "gameVersions": ["1.18.2", "Forge"]}]})"));
+    a.settings.lock()->curseforge_proxy = true;
+    auto through = call(a, "curseforge_pack_versions", R"({"project": "238222"})");
+    ASSERT_TRUE(through.ok) << through.body;
+    EXPECT_EQ(through.body,
+              R"([{"id":"4434386","name":"proxied.jar","game_versions":["1.18.2"],"loaders":["Forge"]}])");
+    EXPECT_EQ(srv.requests().size(), 2u);
+    EXPECT_EQ(srv.requests().back().path, proxied);
+    EXPECT_EQ(srv.requests().back().header("x-api-key"), "");
 }
 
 TEST_F(DiscoverCommandsTest, ProjectDetailsThroughTheProxyCarryNoKey) {
@@ -108,8 +134,16 @@
 
     // Switching CurseForge off applies to the very next call, even though the proxy needs no key.
     a.settings.lock()->curseforge_enabled = false;
+    const auto sent = srv.requests().size();
     EXPECT_EQ(call(a, "project_details", R"({"source": "curseforge", "id": "42"})").body,
               "CurseForge is switched off (Options)");
+    EXPECT_EQ(srv.requests().size(), sent);
+
+    // Switching it on again applies just as soon: the refusal is not remembered.
+    a.settings.lock()->curseforge_enabled = true;
+    auto again = call(a, "project_details", R"({"source": "curseforge", "id": "42"})");
+    ASSERT_TRUE(again.ok) << again.body;
+    EXPECT_EQ(again.body, answer.body);
 }
 
 TEST_F(DiscoverCommandsTest, ModpackContentsChecksTheSourceAndTheSettingsOfTheMoment) {
@@ -120,6 +154,16 @@
     a.settings.lock()->curseforge_enabled = false;
     EXPECT_EQ(call(a, "modpack_contents", R"({"source": "curseforge", "project": "1"})").body,
               "CurseForge is switched off (Options)");
+
+    // Switched on but with neither a key nor the proxy, CurseForge is refused in the same way.
+    {
+        auto s = a.settings.lock();
+        s->curseforge_enabled = true;
+        s->curseforge_key = "";
+        s->curseforge_proxy = false;
+    }
+    EXPECT_EQ(call(a, "modpack_contents", R"({"source": "curseforge", "project": "1"})").body,
+              "CurseForge is switched off (Options)");
     EXPECT_TRUE(srv.requests().empty());
 }
 
